With unpacking on, `deepScanStream` handles a stream's own bytes wastefully and incompletely. After a detection in them it keeps filling the spool, then reads it back to find the same thing. If no spool can be opened, it fails without matching a byte. The block observer sees nothing until the spool is read back.

Let a detection in the stored bytes settle the result whatever happens to the spool, and free the spool's space once it is useless. Without a detection, a missing spool should remain a failure. Show the observer each block once, in order, as it arrives, including blocks after a detection.

`deepScanStream` reads a pipe to its end, matches every block with a `FlashStream`, and copies the blocks into a `Spool` so that `deepScanOpenFile` can look for packed members afterwards. The matching in the loop exists so that a spool that fills up or stops at the unpack limit still leaves a usable answer. The information needed to settle many streams is therefore there when the loop ends, but the code uses it only on its failure paths and past the limit.

The first problem is what follows a detection. The loop calls `stream.feed` and ignores its return value, so later blocks still go to `spool.write`. After the loop, `stream.found()` is consulted only if something failed or if `pastLimit` is set. In the ordinary case, where the whole stream fitted, the function seeks the spool to 0 and has `deepScanOpenFile` scan it from its first byte, only to find an occurrence whose offset is already in `stream.offset()`.

The second problem is the early return after `spool.open(why)`. If no spool can be had, the function returns `ScanFailed` before it reads a single byte. A spool that opens and then fails on its first write is treated better: the rest of the stream is still matched and a detection is reported. The stored bytes do not need a spool to be matched, so I see no reason for the two failures to differ.

The third problem is the observer. `ScanOptions` describes it as being shown every block read, yet the loop never calls it. It goes along in `spooledOptions` and sees the bytes only during the second reading. If the spool fails, if the read fails, or if a detection is returned past the limit, it sees nothing at all. A caller that wants the same bytes for other work, such as a checksum, gets nothing in those cases.

All three problems come from one cause: the loop treats the spool as the main result and the match as a fallback. I want to reverse that. The stored bytes are dealt with completely as they pass, and the spool is an aid that is kept while looking inside can still change the verdict. I put this in a small class, `PassingStream`, in an unnamed namespace. It owns the matcher, the counts, the reason a spool was given up, and the spool itself.

The spool sits in a `std::optional`, because dropping it early is part of the point. Its destructor closes the unnamed file, and its `Reservation` gives back any memory charged for it. At present a spool that has just filled the disk stays open while the rest of the stream passes, although nothing will ever read it. With `dropSpool` the space is given back as soon as the write fails, and a detection does the same through `spool_.reset()`.

A smaller alternative is to return as soon as `feed` reports a match. I decided against it because `bytesRead` now holds the total for the whole stream even with a detection, and because closing a pipe early may upset whatever is writing to it. The loop therefore keeps reading to the end, and `take` still counts each block and shows it to the observer. Only the spool writes and the second reading disappear after a detection.

A larger alternative is to avoid the second reading for clean streams too, by sniffing for archives in the first pass. `FileSniffer` takes the size of the file when it is constructed, and a pipe's length is unknown until it ends. The sniffer also uses that size to look near the end for a zip's end record. I keep the second reading for streams without a detection, so that they are still sniffed with their real spooled length.

Take a stream of 3,000,000 bytes with an occurrence at offset 100,000, an unpack limit far above that, and reads of 262,144 bytes. Under the present lines all 3,000,000 bytes are spooled and then scanned again from the spool, and the result is `FlashAccessDetected` at 100,000 with `bytesRead` 3,000,000. Under the new lines the first call to `take` finds the occurrence and drops the spool before anything is written to it. The result has the same verdict, offset and `bytesRead`.

Now let the same stream arrive when no spool can be opened, with `NoSpaceLeft` as the reason. The present lines return `ScanFailed` with that reason and a `bytesRead` of 0. The new lines return the detection at 100,000. If the stream has no occurrence, the verdict and the reason stay `ScanFailed` and `NoSpaceLeft`, but `bytesRead` is 3,000,000, because the stream really has been read.

The unpack limit keeps its arithmetic. With a limit of 1,000,000 and the same read size, three blocks bring `spooled_` to 786,432, and the fourth keeps 213,568 bytes and sets `pastLimit_`. Without a detection in the stored bytes, that part is still looked into, a detection inside it stands, and anything else becomes `UnpackLimitReached`. A spool stopped by the limit must therefore not be dropped, which is why `hold` calls `dropSpool` only when a write fails.

The order of outcomes after the loop needs care. A detection comes first, as it does on today's failure paths, so it also stands over a cancelled scan or a read error. Next comes a failure of the reading itself, then the reason the spool was lost. One consequence is that a stream whose spool never opened and whose read then fails reports the read failure, which matches how a failed spool write is ranked now.

The observer must not see the bytes twice, so `spooledOptions.scan.observer` is cleared next to `bytesRead`, which is already cleared for the same reason. It now sees blocks after a detection as well, each with its stream offset and on the calling thread. The file walk has a SHA-256 mode that calls this function, probably with an observer. Blocks that arrive in order and run to the end should suit it, but I still have to check that it does not rely on the blocks stopping at a detection.

Tests should feed a pipe with an early occurrence and check the verdict, the offset and a `bytesRead` equal to the whole length. An observer that records offsets and sizes should see a contiguous sequence from 0 to the end for a clean stream, for one with a detection, and for one past a small `maxUnpacked`. A spool that cannot be opened is harder to arrange, since `Spool` falls back to memory, but a very small `MemoryBudget` with unusable folders may make its writes fail and exercise the dropped spool. A packed member in a piped archive should still be reported through the second reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "exec/pool.h"
 #include "exec/threads.h"
@@ -19,6 +20,73 @@
 #include "unpack/unpacker.h"
 
 namespace vorlane::unpack {
+
+namespace {
+
+// The stored bytes of a stream as they pass, once: each block is shown to
+// the observer and matched, and what the unpack limit allows is held in a
+// spool, to be looked into afterwards. The spool is kept only while it can
+// be of use: once the stored bytes hold a detection, or a write failed, its
+// room is given back at once.
+class PassingStream {
+public:
+    PassingStream(MemoryChain& chain, const DeepOptions& options)
+        : observer_(options.scan.observer), limit_(options.limits.maxUnpacked) {
+        spool_.emplace(chain);
+        ScanFailure why = ScanFailure::None;
+        if (!spool_->open(why)) dropSpool(why);
+    }
+
+    // The next `size` bytes of the stream.
+    void take(const unsigned char* data, std::size_t size) {
+        if (observer_) observer_(data, size, total_);
+        total_ += size;
+        if (matcher_.feed(data, size)) {
+            // What is packed inside can no longer change the result.
+            spool_.reset();
+            return;
+        }
+        if (spool_ && !pastLimit_) hold(data, size);
+    }
+
+    bool found() const { return matcher_.found(); }
+    std::uint64_t foundAt() const { return matcher_.offset(); }
+    std::uint64_t total() const { return total_; }
+    // Why there is no spool to look into; None when there is one, or when a
+    // detection made it needless.
+    ScanFailure spoolFailure() const { return spoolFailure_; }
+    int descriptor() const { return spool_ ? spool_->descriptor() : -1; }
+    std::uint64_t spooled() const { return spooled_; }
+    // More passed than the unpack limit let be spooled.
+    bool pastLimit() const { return pastLimit_; }
+
+private:
+    // Spools what the unpack limit still allows of a block.
+    void hold(const unsigned char* data, std::size_t size) {
+        const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit_ - spooled_));
+        pastLimit_ = keep < size;
+        ScanFailure why = ScanFailure::None;
+        if (keep > 0 && !spool_->write(data, keep, why)) {
+            dropSpool(why);
+            return;
+        }
+        spooled_ += keep;
+    }
+    void dropSpool(ScanFailure why) {
+        spoolFailure_ = why;
+        spool_.reset();
+    }
+
+    const BlockObserver& observer_;
+    const std::uint64_t limit_;
+    FlashStream matcher_;
+    std::optional<Spool> spool_;
+    ScanFailure spoolFailure_ = ScanFailure::None;
+    std::uint64_t total_ = 0, spooled_ = 0;
+    bool pastLimit_ = false;
+};
+
+}  // namespace
 
 ScanResult deepScanOpenFile(int fd, std::uint64_t size, ScanBuffer& buffer, const DeepOptions& options,
                         const std::string& name) {
@@ -110,16 +178,11 @@
     sequential.threads = 1;
     if (!options.unpack) return ScanOpenFile(fd, 0, buffer, sequential);
     MemoryChain chain(options.budget != nullptr ? *options.budget : defaultBudget());
-    Spool spool(chain);
+    PassingStream passing(chain, options);
     ScanFailure why = ScanFailure::None;
-    if (!spool.open(why)) return {ScanVerdict::ScanFailed, 0, why};
-    // The stored bytes are matched as they pass, all of them, so that a
-    // spool that fills up, or stops at the unpack limit, still gives what
-    // was seen.
-    FlashStream stream;
-    std::uint64_t total = 0, spooled = 0;
-    ScanFailure spoolWhy = ScanFailure::None;
-    bool pastLimit = false;
+    // The stream is read to its end whatever becomes of the spool, so that
+    // one that cannot be had, fills up, or stops at the unpack limit still
+    // gives what was seen.
     for (;;) {
         if (options.scan.cancel != nullptr && options.scan.cancel->load()) {
             why = ScanFailure::ReadError;
@@ -131,46 +194,34 @@
             break;
         }
         if (got == 0) break;
-        const auto n = static_cast<std::uint64_t>(got);
-        total += n;
+        const auto n = static_cast<std::size_t>(got);
         if (options.scan.bytesRead != nullptr) options.scan.bytesRead->fetch_add(n);
-        stream.feed(buffer.readArea(), static_cast<std::size_t>(got));
-        if (spoolWhy != ScanFailure::None || pastLimit) continue;
-        // No more is spooled than the unpack limit allows.
-        const std::uint64_t room = options.limits.maxUnpacked - spooled;
-        const auto keep = static_cast<std::size_t>(std::min(n, room));
-        pastLimit = keep < n;
-        if (keep > 0 && !spool.write(buffer.readArea(), keep, spoolWhy)) continue;
-        spooled += keep;
-    }
-    const auto storedDetection = [&] {
-        ScanResult r(ScanVerdict::FlashAccessDetected, stream.offset());
-        r.bytesRead = total;
+        passing.take(buffer.readArea(), n);
+    }
+    const auto withBytesRead = [&](ScanResult r) {
+        r.bytesRead = passing.total();
         return r;
     };
-    const auto failedWith = [&](ScanFailure reason) {
-        ScanResult r = stream.found() ? storedDetection() : ScanResult(ScanVerdict::ScanFailed, 0, reason);
-        r.bytesRead = total;
-        return r;
-    };
-    if (why != ScanFailure::None) return failedWith(why);
-    if (spoolWhy != ScanFailure::None) return failedWith(spoolWhy);
-    // The stored bytes come first: a detection in them past the spool is
-    // the file's.
-    if (pastLimit && stream.found()) return storedDetection();
-    if (::lseek(spool.descriptor(), 0, SEEK_SET) != 0) return failedWith(ScanFailure::ReadError);
-    // Read again from the spool, which is not counted as read.
+    // The stored bytes come first: a detection in them is the file's,
+    // however the reading or the spooling ended.
+    if (passing.found()) return withBytesRead({ScanVerdict::FlashAccessDetected, passing.foundAt()});
+    if (why == ScanFailure::None) why = passing.spoolFailure();
+    if (why == ScanFailure::None && ::lseek(passing.descriptor(), 0, SEEK_SET) != 0) why = ScanFailure::ReadError;
+    if (why != ScanFailure::None) return withBytesRead({ScanVerdict::ScanFailed, 0, why});
+    // Read again from the spool, for what is packed inside: not counted as
+    // read, and not shown to the observer, which saw it all as it passed.
     DeepOptions spooledOptions = options;
     spooledOptions.scan.bytesRead = nullptr;
-    ScanResult result = deepScanOpenFile(spool.descriptor(), spooled, buffer, spooledOptions, name);
+    spooledOptions.scan.observer = nullptr;
+    ScanResult result = deepScanOpenFile(passing.descriptor(), passing.spooled(), buffer, spooledOptions, name);
     // What was not spooled was not looked into: only a detection in what
     // was stands.
-    if (pastLimit && result.verdict != ScanVerdict::FlashAccessDetected) {
+    if (passing.pastLimit() && result.verdict != ScanVerdict::FlashAccessDetected) {
         const std::uint64_t unpacked = result.bytesUnpacked;
         result = ScanResult(ScanVerdict::ScanFailed, 0, ScanFailure::UnpackLimitReached);
         result.bytesUnpacked = unpacked;
     }
-    result.bytesRead = total;
+    result.bytesRead = passing.total();
     return result;
 }
 
